The table of menu rules relies on conditions that only its comments state. A New-chart row with a chart kind outside the arrays, two New-chart rows with the same kind, or an item or button entered in two rows all compile today and give wrong menu states at run time. An unknown item name throws while the rules are being applied, after earlier rows have already changed their states.

Faulty rows of these kinds, and rows without an item or a rule, should stop the build. An unknown item name should throw before any state changes. Results for the present table must stay the same.

The table kRules ties each menu item, and sometimes a button, to a rule, and ApplyMenuRules walks it from top to bottom. The code around it assumes several things about the rows, but it enforces almost none of them. The comment above the table says that item names must match the menu tree and that the template argument of NewChart must stay within 0 to 5. Someone who adds a row without reading that comment gets no help from the compiler.

The chart kind is the clearest case. NewChart indexes DesignWindowOpen and DesignAwaitingAirport directly with its template argument, and both arrays have six elements. NewChart<6> would read past the end of both, and nothing in the function obliges the compiler to refuse it. SaveChart takes its kind at run time from ActiveDesignKind and does check it before indexing, so the file already treats the bound as important. It merely leaves the compile-time case to a sentence of prose.

A kind that is in range but wrong is the more likely mistake, because New-chart rows are natural to copy. Suppose the row for MnuFileNewEnRoute held NewChart<2>, the value of the MnuFileNewSID row above it, instead of NewChart<3>. With an area loaded and only DesignWindowOpen[3] set, MnuFileNewEnRoute would stay enabled, although its own window is open. With only DesignWindowOpen[2] set, it would be disabled for no reason. Today that table compiles, and the mistake shows only when somebody tries the right combination of windows.

Repeated names fail just as quietly. If a second row for MnuExtrasExport were added at the end of the table with the rule Weather, ApplyMenuRules would first set the item from PackageCommands and then overwrite it from Weather. The later row alone would decide the state, and the first row would look correct to a reader while having no effect. The same holds for a button named in two rows, since the loop calls SetEnabled on it once per row.

All of this can be decided while the file is compiled. kRules is already constexpr, its names are string literals and its rules are function addresses, so ordinary constexpr loops over it can feed static_assert. The alternative is to leave these checks to tests over MenuEnableRules. A test could find repeated names, but it would report them later than the compiler does, and it could hardly see which template argument stands behind a function pointer. The build is the earliest place to stop the error.

For the bound I take the number of kinds from the type of DesignWindowOpen and do not write 6 again. A second assertion demands that DesignAwaitingAirport has the same size, because one index is used for both arrays. The range test then becomes a small constexpr function, IsDesignKind, which NewChart uses in a static_assert and SaveChart uses at run time. That way the two places cannot come to disagree about which kinds exist.

SaveChart must keep its results exactly. For ActiveDesignKind equal to -1 the present condition is true through k < 0, and for 6 it is true through k >= 6, so both return false. Under the new condition, IsDesignKind(-1) and IsDesignKind(6) are false, and both still return false. The kinds 0 to 5 pass the test as before and reach the same two array reads. The existing comment about -1 and 6 therefore stays accurate.

To find two New-chart items with one kind, I count the rows whose Enabled pointer equals NewChart<kind>, for each kind from 0 up to the array size. The count may be 0 or 1 but not more. Demanding exactly one would be wrong, because a kind without a New-chart item is legitimate and the check should not force a row into existence. With the copied NewChart<2> from above, the count for kind 2 becomes 2 and the build stops with a message that names the cause.

This sharing check has to be specific to NewChart. Other rules are shared on purpose: MnuExtrasExport and MnuExtrasImport both use PackageCommands. A general ban on using a rule twice would reject the present table. Item and button names, on the other hand, must be unique in their own columns, and the check for buttons has to skip nullptr, since most rows have no button. An item name is compared as text, not as an address, because equal literals need not share an address.

I also check that a row is complete: it needs an item name that is not empty and a rule that is not null. A MenuRuleRow can be initialised with fewer values than it has members, which would leave Enabled null, and the loop in ApplyMenuRules would then call through a null pointer. An empty button name is refused too. The loop tests only whether the pointer is null, so "" would be looked up as a real key.

One condition cannot be checked this way. Whether an item exists is known only to the MenuStates object, which is filled at run time. Today an unknown name throws from SetEnabled in the middle of the loop. If the last row held a misspelt name, every earlier row would already carry the state for the new conditions, and the caller would be left with a half-applied table. I therefore look up every item and button with Get before the loop that sets states. Get is documented to throw for an unknown menu item, and ToolbarStates::Get probably does the same for a button, which still has to be checked.

This first pass costs one extra lookup per name on each call. The table is short and the rules run when windows open or close, so I accept that cost. Evaluating all rules first and storing the results would not help, because it is the lookup of a name that fails, not the evaluation of a rule. For a table whose names are all known, the second loop does the same work in the same order, so every item and button ends in the same state as now.

The existing test applies the rules with default conditions and walks over MenuEnableRules, and both keep working because neither signature changes. The static_asserts need no test of their own for the good case, since the file does not compile unless they hold. What a test should pin down is that SaveChart still gives false for the kinds -1 and 6. The early lookup is harder to test: an unknown name would require a state object that lacks an item, and MenuStates offers no way to remove one.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/menus/menu_rules.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "mainwindow/map/map_view.h"
 
 namespace vp {
@@ -8,6 +12,18 @@
 namespace {
 
 using Conditions = MenuConditions;
+
+// The number of chart kinds, taken from the arrays of MenuConditions that a kind indexes.
+constexpr int kDesignKindCount =
+    static_cast<int>(std::tuple_size_v<decltype(Conditions::DesignWindowOpen)>);
+static_assert(std::tuple_size_v<decltype(Conditions::DesignAwaitingAirport)> ==
+                  std::tuple_size_v<decltype(Conditions::DesignWindowOpen)>,
+              "the arrays by chart kind differ in size");
+
+// Whether the arrays by chart kind hold an element for this kind.
+constexpr bool IsDesignKind(int kind) {
+    return kind >= 0 && kind < kDesignKindCount;
+}
 
 // Decides which menu items and tool buttons are enabled, from a single MenuConditions value. Each
 // rule is a function without state of its own, and kRules ties it to an item and, for some, a
@@ -23,13 +39,14 @@
 // design window is closed and not waiting for its airport.
 template <int kind>
 bool NewChart(const Conditions& c) {
+    static_assert(IsDesignKind(kind), "NewChart needs a chart kind that the arrays hold");
     return c.AreaLoaded && !c.DesignWindowOpen[kind] && !c.DesignAwaitingAirport[kind];
 }
 
 bool SaveChart(const Conditions& c) {
     const int k = c.ActiveDesignKind;
     // Checked before the arrays are indexed: a kind such as -1 or 6 disables both save items.
-    if (k < 0 || k >= static_cast<int>(c.DesignWindowOpen.size())) return false;
+    if (!IsDesignKind(k)) return false;
     return c.DesignWindowOpen[k] && !c.DesignAwaitingAirport[k];
 }
 
@@ -84,9 +101,10 @@
     return !c.PackageWindowOpen;
 }
 
-// Item names must match the menu tree exactly, because MenuStates throws for an unknown name. The
-// template argument of NewChart is the chart kind that indexes the six-element arrays, so it must
-// stay within 0 to 5.
+// Item names must match the menu tree exactly, because MenuStates throws for an unknown name;
+// ApplyMenuRules looks every name up before it changes a state. The template argument of NewChart
+// is the chart kind that indexes the arrays of MenuConditions, and NewChart does not compile for a
+// kind outside them. The other demands on the rows are checked below the table.
 constexpr MenuRuleRow kRules[] = {
     {"MnuFileNewSID", nullptr, NewChart<2>},
     {"MnuFileNewEnRoute", nullptr, NewChart<3>},
@@ -118,6 +136,53 @@
     {"MnuExtrasImport", nullptr, PackageCommands},
 };
 
+// The checks of kRules run while this file is compiled, so that a faulty row stops the build and
+// does not show up as a wrong menu state.
+
+// Each row names its item and has a rule. A row without a button holds nullptr, not "".
+constexpr bool RowsComplete() {
+    for (const MenuRuleRow& row : kRules) {
+        if (!row.Item || !*row.Item || !row.Enabled) return false;
+        if (row.Button && !*row.Button) return false;
+    }
+    return true;
+}
+
+// How many rows hold this name in the given column, Item or Button.
+constexpr int RowsNaming(const char* MenuRuleRow::*column, std::string_view name) {
+    int count = 0;
+    for (const MenuRuleRow& row : kRules)
+        if (row.*column && name == row.*column) ++count;
+    return count;
+}
+
+// An item or a button in two rows would take its state from the later row alone.
+constexpr bool NamesUnique(const char* MenuRuleRow::*column) {
+    for (const MenuRuleRow& row : kRules)
+        if (row.*column && RowsNaming(column, row.*column) != 1) return false;
+    return true;
+}
+
+// How many rows use this rule.
+constexpr int RowsUsing(MenuRule rule) {
+    int count = 0;
+    for (const MenuRuleRow& row : kRules)
+        if (row.Enabled == rule) ++count;
+    return count;
+}
+
+// No two New-chart items share a chart kind; a kind without such an item is allowed.
+template <int... kinds>
+constexpr bool NewChartKindsUnique(std::integer_sequence<int, kinds...>) {
+    return (... && (RowsUsing(NewChart<kinds>) <= 1));
+}
+
+static_assert(RowsComplete(), "a row of kRules lacks its item or rule, or has an empty button");
+static_assert(NamesUnique(&MenuRuleRow::Item), "an item stands in two rows of kRules");
+static_assert(NamesUnique(&MenuRuleRow::Button), "a button stands in two rows of kRules");
+static_assert(NewChartKindsUnique(std::make_integer_sequence<int, kDesignKindCount>{}),
+              "two New-chart items of kRules share a chart kind");
+
 }  // namespace
 
 std::span<const MenuRuleRow> MenuEnableRules() {
@@ -125,6 +190,12 @@
 }
 
 void ApplyMenuRules(const MenuConditions& c, MenuStates& menus, ToolbarStates& buttons) {
+    // Looks every name up before a state changes: an unknown item throws here, and not halfway
+    // through the loop below with only the earlier rows applied.
+    for (const MenuRuleRow& row : kRules) {
+        menus.Get(row.Item);
+        if (row.Button) buttons.Get(row.Button);
+    }
     for (const MenuRuleRow& row : kRules) {
         // Evaluated once per row, so an item and its button get the same state.
         const bool on = row.Enabled(c);
